The checks that call the Martello and Toth bound and the layered count bound directly repeat their own preparation. Sorting the volumes is spelled out in three test bodies. The soundness check on random tables also walks the usable containers twice, reading the same room and load limit each time, and works out the same Martello and Toth value up to twice per table. Tidy this up so that each of these steps is stated once and the two bounds clearly see the same container figures. Every existing check, expected value and failure text must stay as it is.

Both bounds require the volumes in ascending order, and three test bodies arrange that by hand. `martelloToth` and `layeredCount` sort the fetched `volumes` in place just before their `QCOMPARE`, and the random-table check copies `t.volumes` into `ascending` and sorts the copy. The sort is a precondition of the functions under test, so a reader has to recognise the same step three times before reaching the check itself.

The random-table check has a second repetition. One loop over `u.index` takes the maximum of `u.room` and of `u.limits.tightLimit` for `martelloTothBound`. A few lines later, another loop over the same `u.index` collects the same two fields into `capacities` and `takes` for `layeredCountBound`. The loops are meant to describe the same containers, but nothing ties them together: someone who changes how room is read in one of them can easily forget the other, and the comparison in `layeredAbove` would then set two bounds against each other on different inputs.

The Martello and Toth value is also computed in two places with identical arguments: once inside the `QVERIFY2` that runs when `fewest <= m`, and once more for `layeredAbove`. I want it held in one local, `martello`, so that the value being checked and the value being compared are visibly the same one. The second call already runs for every table, whether or not an assignment exists, so computing the value unconditionally asks nothing new of the function, even where `u.index` is empty and `loads` is 0.

For the sorting, a small helper `sorted` that takes the volumes by value and returns them in ascending order is enough. Taking them by value lets the random-table check pass `t.volumes` without disturbing the table, and it lets `ascending` become const. For the containers I prefer one loop in place over a new struct that bundles the inputs: only this one test needs these figures, and a type with a single user would move the logic further from the checks without removing any more repetition.

The one detail to watch is the clamp at zero. At present `capacity` starts at 0 and takes the maximum with the raw room, while `capacities` receives `std::max(0.0, ...)` of it. In the merged loop I feed `capacity` from `capacities.back()`, which is already clamped. Since `capacity` starts at 0 anyway, a negative room can raise it in neither form, so both give the same maximum. `loads` follows `takes.back()` in the same way, and that is the unmodified tight limit.

Take two usable containers with rooms 5 and 9 and tight limits 2 and 3. The present loops give `capacity` 9 and `loads` 3, then `capacities` {5, 9} and `takes` {2, 3}; the single loop gives exactly these four results. If the first room were -1, both forms would still give 9 for `capacity` and {0, 9} for `capacities`. As for the sort, fetched volumes {70, 40} reach the bound as {40, 70} today, and `sorted` returns the same sequence.

The known-value tests keep their fetched columns and their expected bounds; only the argument changes from a vector sorted in place to the sorted result. In those two bodies nothing after the `QCOMPARE` reads `volumes`, so it does not matter that the fetched vector now stays in its original order. The sort uses the same default comparison on doubles, so equal volumes cause no difference either.

No new case is needed, because the existing checks already pin down what matters here. The soundness assertions keep their conditions and messages, including the exception for tables where `fewest > m`, and `layeredAbove` still counts the tables where the layered bound is strictly greater. None of the code I touch draws from `random`, so the sequence of tables is unchanged, and any totals the test checks over all tables should come out as they do today.

@@ -58,6 +58,12 @@
         }
     }
 };
+
+// The volumes in the order the bounds read them: the smallest first.
+Volumes sorted(Volumes volumes) {
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
 
 // Random small tables of one kind of volume.
 enum class Kind { Whole, Quarters, Tenths, Sevens };
@@ -175,8 +181,7 @@
         QFETCH(double, capacity);
         QFETCH(int, loadLimit);
         QFETCH(int, bound);
-        std::sort(volumes.begin(), volumes.end());
-        QCOMPARE(martelloTothBound(volumes, capacity, loadLimit), bound);
+        QCOMPARE(martelloTothBound(sorted(volumes), capacity, loadLimit), bound);
     }
 
     // Known values of the layered count bound.
@@ -204,9 +209,8 @@
         QFETCH(Volumes, capacities);
         QFETCH(QList<int>, loadLimits);
         QFETCH(int, bound);
-        std::sort(volumes.begin(), volumes.end());
         const std::vector<std::int32_t> limits(loadLimits.begin(), loadLimits.end());
-        QCOMPARE(layeredCountBound(volumes, capacities, limits), bound);
+        QCOMPARE(layeredCountBound(sorted(volumes), capacities, limits), bound);
     }
 
     // The soundness of every bound: on random small tables of every kind of
@@ -237,28 +241,26 @@
                     QVERIFY2(!impossible || fewest > m, qPrintable(where));
                     proofs += impossible;
 
-                    Volumes ascending = t.volumes;
-                    std::sort(ascending.begin(), ascending.end());
+                    const Volumes ascending = sorted(t.volumes);
                     const FewestUsable u(t.volumes, t.containers);
+                    // What each usable container holds and takes, and the most of either.
+                    Volumes capacities;
+                    std::vector<std::int32_t> takes;
                     double capacity = 0;
                     std::int32_t loads = 0;
                     for (std::int32_t c : u.index) {
-                        capacity = std::max(capacity, u.room[size_t(c)]);
-                        loads = std::max(loads, u.limits.tightLimit[size_t(c)]);
-                    }
-                    if (fewest <= m)
-                        QVERIFY2(martelloTothBound(ascending, capacity, loads) <= fewest, qPrintable(where));
-                    // The layered count bound alone, over what each container holds and takes.
-                    std::vector<double> capacities;
-                    std::vector<std::int32_t> takes;
-                    for (std::int32_t c : u.index) {
                         capacities.push_back(std::max(0.0, u.room[size_t(c)]));
                         takes.push_back(u.limits.tightLimit[size_t(c)]);
+                        capacity = std::max(capacity, capacities.back());
+                        loads = std::max(loads, takes.back());
                     }
+                    const int martello = martelloTothBound(ascending, capacity, loads);
+                    if (fewest <= m) QVERIFY2(martello <= fewest, qPrintable(where));
+                    // The layered count bound alone, over the same containers.
                     const int layered = layeredCountBound(ascending, capacities, takes);
                     QVERIFY2(layered <= fewest || (fewest > m && layered > int(u.index.size())),
                              qPrintable(where + QStringLiteral(", layered %1").arg(layered)));
-                    layeredAbove += layered > martelloTothBound(ascending, capacity, loads);
+                    layeredAbove += layered > martello;
                 }
         QCOMPARE(tables, 4800);
         // Some tables have no assignment and the bounds show many of them.
